When binaryExponent disagrees with the exact powers of five, the build stops with one fixed sentence that does not say which power of ten is wrong or by how much. The compile error should give the power, the exponent computed and the exponent expected, so that a bad constant or range is quick to find.

Both loops of powerTable compare binaryExponent with a bit length and throw the same string literal on a mismatch. A throw during constant evaluation does stop the build, but its text is fixed, so the error names neither the power nor the two exponents. The two throws cannot even be told apart by their wording. Whoever changes binaryExponent or widens the table's range then has to work out the failing power by hand.

A static_assert message has to be a string literal here, so the values cannot go into the text. Template arguments, however, are normally printed by compilers when an instantiation fails. I therefore let a constexpr function return the first mismatch as three ints and instantiate a small template with them. Moving the throw into a helper that takes q as a parameter would be shorter, but whether the values of call arguments are printed varies between compilers.

One loop over k can check both signs, because 10^k and 10^-k both depend on the bit length of 5^k. The positive side must stop at kGreatestTabledPower, and the negative side skips k = 0, where 5^0 = 1 is not strictly between two powers of two. When nothing is wrong, the function returns three zeros, which satisfy the assertion. powerTable then only fills the table, and its entries come from the same expressions as before. The comment above it must stop claiming that each entry checks binaryExponent.

Take q = 3: 5^3 is 125, which has 7 bits, so the expected exponent is 3 + 7 - 1 = 9. If binaryExponent(3) gave 10, the present code would stop with only the general sentence, while the new code fails in BinaryExponentCheck<3, 10, 9>. For q = -3 the expected value is -3 - 7 = -10. With a correct binaryExponent both versions compile, so there is nothing new for a runtime test to pin down. The way to try the message is to falsify binaryExponent temporarily and read the error.

@@ -51,31 +51,49 @@
 // 10^q = 5^q * 2^q, and 10^-k = 2^-k / 5^k; powers of two only move the leading one, so the
 // leading bits are those of 5^q, and of floor(2^1023 / 5^k), which is 1023 - bitLength(5^k)
 // >= 228 bits long, more than the 128 taken. Dividing by five k times rounds down once only:
-// floor(floor(x / a) / b) == floor(x / (a * b)). Each entry also checks binaryExponent, which
-// productDouble takes instead of a second table; a mismatch stops the compilation.
+// floor(floor(x / a) / b) == floor(x / (a * b)).
 constexpr detail::PowersOfTen powerTable() {
     detail::PowersOfTen table{};
     Natural five;   // 5^q
     five.limbs[0] = 1;
     for (int q = 0; q <= detail::kGreatestTabledPower; ++q) {
         table.leadingBits[q - detail::kLeastTabledPower] = five.leadingBits();
-        if (detail::binaryExponent(q) != q + five.bitLength() - 1) throw "binaryExponent is not floor(q * log2(10))";
         five.multiplyByFive();
     }
     Natural quotient;   // floor(2^1023 / 5^k)
     quotient.limbs[31] = std::uint32_t(1) << 31;
-    Natural fiveToK;
-    fiveToK.limbs[0] = 1;
     for (int k = 1; k <= -detail::kLeastTabledPower; ++k) {
         quotient.divideByFive();
-        fiveToK.multiplyByFive();
         table.leadingBits[-k - detail::kLeastTabledPower] = quotient.leadingBits();
-        // 5^k is odd, so 2^(L-1) < 5^k < 2^L for its bit length L, and 10^-k lies strictly
-        // between 2^(-k-L) and 2^(-k-L+1).
-        if (detail::binaryExponent(-k) != -k - fiveToK.bitLength()) throw "binaryExponent is not floor(q * log2(10))";
     }
     return table;
 }
+
+// The first of 10^0, 10^1, 10^-1, 10^2, ... for which binaryExponent, which productDouble takes
+// instead of a second table, is wrong; all zeros when it is right for the whole table.
+struct ExponentMismatch { int q, computed, expected; };
+constexpr ExponentMismatch firstExponentMismatch() {
+    Natural five;   // 5^k
+    five.limbs[0] = 1;
+    for (int k = 0; k <= -detail::kLeastTabledPower; ++k) {
+        const int length = five.bitLength();
+        const int above = detail::binaryExponent(k), below = detail::binaryExponent(-k);
+        if (k <= detail::kGreatestTabledPower && above != k + length - 1) return {k, above, k + length - 1};
+        // For k > 0, 5^k is odd, so 2^(L-1) < 5^k < 2^L for its bit length L, and 10^-k lies
+        // strictly between 2^(-k-L) and 2^(-k-L+1).
+        if (k > 0 && below != -k - length) return {-k, below, -k - length};
+        five.multiplyByFive();
+    }
+    return {0, 0, 0};
+}
+
+// A mismatch stops the compilation; the values are template arguments so that the error shows them.
+template <int q, int computed, int expected>
+struct BinaryExponentCheck {
+    static_assert(computed == expected, "binaryExponent is not floor(q * log2(10)); see <q, computed, expected>");
+};
+constexpr ExponentMismatch kMismatch = firstExponentMismatch();
+template struct BinaryExponentCheck<kMismatch.q, kMismatch.computed, kMismatch.expected>;
 
 constexpr detail::PowersOfTen kComputedPowers = powerTable();   // constexpr: computed while compiling, or not at all
 
